Selecting a frame sequence in the symbol library leaves the preview box blank, so its content cannot be recognised from the list. Show the sequence there as a sheet of its bitmap and vector frames in order. A long sequence should be represented by at most 12 frames spread evenly from first to last, each captioned with its frame number. A frame whose picture cannot be shown should keep its place as an outlined cell, and the box stays blank if no chosen frame has a picture. RefreshSampleOf should also redraw the sample when the changed symbol is one of the sequence's images. Other previews must look as they do now.

The selection handler chooses what to draw by symbol type, and its default branch does nothing but break. A frame sequence probably ends up there, because the definition interface has a member just for it, colKomas, and nothing in this code asks for it. The user sees an empty box, which looks the same as a symbol whose file is missing.

The data needed is already within reach. colKomas returns one image symbol per frame and answers an empty vector for every other kind of definition. The default branch can therefore hand that vector to a drawing function without naming a type code. If the vector is empty the function returns at once, so any other kind that reaches the branch still gets a blank box.

The simplest answer would be to show the first frame as a plain bitmap. I decide against it, because a sequence would then look like an ordinary picture, and sequences often open on a nearly empty frame. Animating the box would need a timer and some state in the window class, which means declarations in its header. A still sheet of frames gives the most information and stays inside this file.

The sheet needs a limit. A sequence can have hundreds of frames, and decoding all of them on every cursor movement would make the list sluggish, while the cells would become too small to read. I stop at 12. The frame for cell i is i * (count - 1) / (shown - 1) in integer arithmetic, with a single-frame sequence handled separately so that nothing divides by zero.

Take a sequence of 24 frames. Today the box stays as it was cleared. With the sheet, the zero-based picks are 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 23, so the captions read 1, 3, 5 and so on up to 21, then 24. The first and last frames are always included. With 12 frames or fewer the formula gives i itself, every frame is shown in order, and no captions are drawn because nothing is skipped.

The number of columns should depend on the shape of the pictures. I try each count from one column up to one per cell and keep the one that allows the largest scale. For six frames of 400 by 300 in a box of 200 by 150, two columns give a scale of about 0.162, three give about 0.163 and four give about 0.121, so the sheet has three columns and two rows. The caption height is subtracted from each cell before the comparison. If no arrangement leaves a positive cell size, the function returns without drawing.

The first frame that has a picture supplies the shape for that choice. Frames of other sizes are still fitted into their own cells, so a mixed sequence is not distorted. This is why fitted has to work in an area that does not start at the origin. I change its second parameter to a QRectF and add the area's left and top to the result. For the whole box both are 0, so a 400 by 100 picture in a 100 by 100 box is still 100 by 25 and 37.5 from the top, and the bitmap preview keeps its placement.

Memory needs some care. Holding 12 large photographs at full size until the layout is known could take hundreds of megabytes. Each picture is therefore reduced to the box's size right after it is read, and only the reduced copy is kept. A picture that already fits keeps its own size. When an image is held over several chosen frames, its symbol is the same pointer, so the picture from the earlier cell is used again without another read.

Frames may probably be vector symbols as well as bitmaps, since both are imported images. A vector is previewed by writing a sample movie to a shared path and loading it in the window's own player. The order matters here: each PreView call has to be followed by its load before the next frame overwrites the file. Rendering each vector frame into its own small image, one frame at a time, guarantees that.

The steps in showPreviewMovie after the size test are exactly what a vector frame needs: set the background, load, render, end the painter, unload. I move them into a function that takes the player, the image and the target rectangle, and showPreviewMovie calls it with the box and its corner colour. The corner pixel is still read before anything is drawn, and the painter still closes before the movie is unloaded. The function reports whether the load succeeded, so a vector frame that fails to load counts as a missing picture instead of a plain coloured patch.

A frame without a picture should not disappear, because the later frames would then shift and a gap in the sequence would go unnoticed. Its cell gets a light grey outline. If none of the chosen frames has a picture, the function returns before drawing, as the bitmap preview does for an unreadable file.

The sample must also count as showing its frames. RefreshSampleOf redraws when the current symbol is the changed one or holds it, and showsSymbol answers false for everything that is neither a button nor a sprite. I let it look through colKomas at that point. Frames are images with no symbols inside, so a direct comparison is enough and a long sequence does not lengthen the seen list. The present callers pass the sprite whose timeline was edited, so they should notice no difference, but the answer becomes right for a changed image too.

The main cost is that selecting a sequence now reads up to 12 files, or writes and loads a sample movie for each vector among them. That happens on every selection, including when the cursor moves through the list with the keys. The limit and the reuse of held images keep it bounded. If it proves slow with large images, lowering the limit is a change to one constant.

A test should build a sequence of small bitmaps in distinct plain colours, select it, and check that those colours appear in the box in row order. A sequence of 24 should show the colours of its first and last frames, and one with a missing file in the middle should keep the later frames in their cells. A sequence with no readable file should leave the image equal to a cleared one. A test for RefreshSampleOf should pass one of the frames and see the sample drawn again. Checks on a single bitmap and a single vector should confirm that their placement is unchanged.

@@ -1,6 +1,7 @@
 // The library window's description of the current symbol: the information
 // line, the preview (its own sample player: the canvas player is never
-// borrowed, so the canvas has nothing to get back), the hover text and the
+// borrowed, so the canvas has nothing to get back; a frame sequence is shown
+// as a sheet of its frames), the hover text and the
 // sound preview.
 #include "ui/library/frmSymbolList.h"
 #include "platform/imaging.h"
@@ -20,6 +21,7 @@
 #include "ui/controls/PictureBox.h"
 #include "ui/controls/clsFlexGrid.h"
 #include "ui/library/SymbolInfoText.h"
+#include "ui/player/SamplePlayer.h"
 #include "ui/player/frmSoundPlay.h"
 #include "ui/shell/HandlerErrors.h"
 #include "ui/shell/MainWindowServices.h"
@@ -30,13 +32,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <memory>
+#include <vector>
 
 namespace vantor {
 
 namespace {
 // The largest rectangle of the picture's aspect inside the box, centred; a
 // picture smaller than the box keeps its size.
-QRectF fitted(const QSize &picture, const QSize &box)
+QRectF fitted(const QSize &picture, const QRectF &box)
 {
     // An empty picture or box has no scale to work out, so the result is an empty rectangle.
     if (picture.isEmpty() || box.isEmpty())
@@ -49,13 +53,158 @@
         w *= s;
         h *= s;
     }
-    return QRectF((box.width() - w) / 2.0, (box.height() - h) / 2.0, w, h);
+    return QRectF(box.x() + (box.width() - w) / 2.0, box.y() + (box.height() - h) / 2.0, w, h);
+}
+
+// Draws the movie at the shared preview path into target; false when it does not load. Every
+// preview loads from the same path, so none is kept loaded once it is drawn.
+bool renderPreviewFile(SamplePlayer &player, QImage &image, const QRectF &target, QRgb ground)
+{
+    // The mask drops the alpha byte, so 0xFFC0C0C0 becomes 0xC0C0C0 and the movie blends in with
+    // the box.
+    player.setBackgroundColor(ground & 0xFFFFFF);
+    if (!player.load(clsPropertySprite::PreviewPath()))
+        return false;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    player.render(p, target);
+    // The painter is closed before the movie is let go.
+    p.end();
+    player.unload();
+    return true;
+}
+
+// The most frames of a sequence shown at once; more would be slow to read and too small to see.
+constexpr int MaxKomaCells = 12;
+// The pixels between two cells of the sheet.
+constexpr int KomaGap = 2;
+
+// One cell of a sequence's sheet: the frame counted from 0, its image symbol, and the picture,
+// which is null when there is none to show.
+struct KomaCell {
+    std::size_t frame = 0;
+    std::shared_ptr<TimelineSymbol> symbol;
+    QImage picture;
+};
+
+// The picture of one frame, no larger than the box, so that a sheet of large images does not hold
+// them all at full size.
+QImage komaPicture(const std::shared_ptr<TimelineSymbol> &koma, const QRectF &box, QRgb ground, SamplePlayer &player)
+{
+    const SymbolPtr symbol = AsSymbolData(koma);
+    if (!symbol)
+        return {};
+    if (symbol->eType() == SymbolTypeCode::Bitmap) {
+        const QImage picture = imaging::ReadImageFile(toHostPath(symbol->FilePathName()));
+        if (picture.isNull())
+            return {};
+        const QSize size = fitted(picture.size(), box).size().toSize().expandedTo(QSize(1, 1));
+        if (size == picture.size())
+            return picture;
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const auto vector = symbol->PropertyAs<clsPropertyVector>();
+    if (!vector || vector->Width() <= 0 || vector->height() <= 0)
+        return {};
+    // The next vector frame overwrites the preview file, so this one is rendered at once.
+    qint32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    vector->PreView(x0, x1, y0, y1);
+    const QSize size = fitted(QSize(vector->Width(), vector->height()), box).size().toSize().expandedTo(QSize(1, 1));
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(ground);
+    return renderPreviewFile(player, picture, QRectF(picture.rect()), ground) ? picture : QImage();
+}
+
+// The frames that stand for the sequence: all of a short one, else MaxKomaCells of them spread
+// evenly, the first and the last always among them.
+std::vector<KomaCell> komaCells(const std::vector<std::shared_ptr<TimelineSymbol>> &komas, const QRectF &box,
+                                QRgb ground, SamplePlayer &player)
+{
+    const std::size_t shown = std::min(komas.size(), std::size_t(MaxKomaCells));
+    std::vector<KomaCell> cells;
+    for (std::size_t i = 0; i < shown; ++i) {
+        KomaCell cell;
+        cell.frame = shown > 1 ? i * (komas.size() - 1) / (shown - 1) : 0;
+        cell.symbol = komas[cell.frame];
+        // An image held over several frames is read once.
+        const auto same = std::find_if(cells.begin(), cells.end(),
+                                       [&cell](const KomaCell &other) { return other.symbol == cell.symbol; });
+        cell.picture = same != cells.end() ? same->picture : komaPicture(cell.symbol, box, ground, player);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The length of one of parts equal cells with gaps between them.
+double cellLength(double whole, int parts)
+{
+    return (whole - KomaGap * (parts - 1)) / parts;
+}
+
+// The number of columns that shows count pictures of this shape largest, each with a caption of
+// that height below it; 0 when the box has no room for them.
+int komaColumns(int count, const QSize &picture, const QRectF &box, int caption)
+{
+    int best = 0;
+    double bestScale = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const double w = cellLength(box.width(), columns), h = cellLength(box.height(), rows) - caption;
+        const double scale = std::min(w / picture.width(), h / picture.height());
+        if (scale > bestScale) {
+            bestScale = scale;
+            best = columns;
+        }
+    }
+    return best;
+}
+
+// Draws a frame sequence as a sheet of its frames, row by row. Without any picture to show the
+// box stays as it is.
+void drawKomaSheet(const std::vector<std::shared_ptr<TimelineSymbol>> &komas, PictureBox &target, SamplePlayer &player)
+{
+    QImage &image = target.image();
+    if (komas.empty() || image.isNull())
+        return;
+    const QRectF box(image.rect());
+    const std::vector<KomaCell> cells = komaCells(komas, box, image.pixel(0, 0), player);
+    const auto first = std::find_if(cells.begin(), cells.end(),
+                                    [](const KomaCell &cell) { return !cell.picture.isNull(); });
+    if (first == cells.end())
+        return;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setFont(target.font());
+    // The frame numbers are only needed where frames are left out.
+    const int caption = komas.size() > cells.size() ? p.fontMetrics().height() : 0;
+    const int count = int(cells.size());
+    const int columns = komaColumns(count, first->picture.size(), box, caption);
+    if (columns == 0)
+        return;
+    const int rows = (count + columns - 1) / columns;
+    const double w = cellLength(box.width(), columns), h = cellLength(box.height(), rows) - caption;
+    for (int i = 0; i < count; ++i) {
+        const KomaCell &cell = cells[std::size_t(i)];
+        const QRectF area((i % columns) * (w + KomaGap), (i / columns) * (h + caption + KomaGap), w, h);
+        if (cell.picture.isNull()) {
+            // A missing picture keeps its place, so the frames after it do not move up.
+            p.setPen(Qt::lightGray);
+            p.drawRect(area.adjusted(0, 0, -1, -1));
+        } else {
+            p.drawImage(fitted(cell.picture.size(), area), cell.picture);
+        }
+        if (caption > 0) {
+            p.setPen(Qt::black);
+            p.drawText(QRectF(area.left(), area.bottom(), w, caption), Qt::AlignCenter,
+                       QString::number(cell.frame + 1));
+        }
+    }
 }
 } // namespace
 
 namespace {
-// Whether symbol is changed or shows it: through a button's up state or a
-// layer of a sprite, at any depth. A symbol met twice on the walk is not
+// Whether symbol is changed or shows it: through a button's up state, a
+// layer of a sprite or a frame of a sequence, at any depth. A symbol met twice on the walk is not
 // entered again, so a sprite that holds itself ends the walk.
 bool showsSymbol(const std::shared_ptr<TimelineSymbol> &symbol, const std::shared_ptr<TimelineSymbol> &changed,
                  std::vector<const TimelineSymbol *> &seen)
@@ -71,8 +220,14 @@
     seen.push_back(symbol.get());
     if (symbol->eType() == SymbolTypeCode::Button)
         return symbol->PropertyData() && showsSymbol(symbol->PropertyData()->UpSymbol(), changed, seen);
-    if (symbol->eType() != SymbolTypeCode::Sprite)
-        return false;
+    if (symbol->eType() != SymbolTypeCode::Sprite) {
+        // Only a frame sequence has komas. They are images with no symbols inside, so comparing
+        // them is enough and they need no entry in the list.
+        if (!symbol->PropertyData())
+            return false;
+        const auto komas = symbol->PropertyData()->colKomas();
+        return std::find(komas.begin(), komas.end(), changed) != komas.end();
+    }
     const auto sprite = AsSymbolData(symbol) ? AsSymbolData(symbol)->PropertyAs<clsPropertySprite>() : nullptr;
     if (!sprite || !sprite->colLayer())
         return false;
@@ -167,6 +322,9 @@
                 m_cmdEditClass->show();
                 break;
             default:
+                // Only a frame sequence has komas; for any other kind nothing is drawn.
+                if (definition)
+                    drawKomaSheet(definition->colKomas(), *m_picSymbol, m_preview);
                 break;
             }
         }
@@ -185,7 +343,7 @@
     QImage &box = m_picSymbol->image();
     QPainter p(&box);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(fitted(picture.size(), box.size()), picture);
+    p.drawImage(fitted(picture.size(), QRectF(box.rect())), picture);
 }
 
 void frmSymbolList::drawTextLines(const QString &text)
@@ -215,21 +373,11 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    QImage &box = m_picSymbol->image();
     // The corner pixel is read before anything is drawn, while it still has the cleared picture's
-    // colour. The mask drops the alpha byte, so 0xFFC0C0C0 becomes 0xC0C0C0 and the movie blends
-    // in with the box.
-    const QRgb ground = m_picSymbol->image().pixel(0, 0);
-    m_preview.setBackgroundColor(ground & 0xFFFFFF);
-    if (!m_preview.load(clsPropertySprite::PreviewPath()))
-        return;
-    QImage &box = m_picSymbol->image();
-    QPainter p(&box);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    m_preview.render(p, fitted(QSize(width, height), box.size()));
-    // The painter is closed before the movie is let go. Every preview loads from the same path, so
-    // none is kept loaded once it is drawn.
-    p.end();
-    m_preview.unload();
+    // colour.
+    const QRgb ground = box.pixel(0, 0);
+    renderPreviewFile(m_preview, box, fitted(QSize(width, height), QRectF(box.rect())), ground);
 }
 
 // Keeps the hover text in step with the pointer. m_tipRow is the row under it, -1 when the pointer
